Changing the case of a name goes wrong on some letters outside ASCII. As a title, a word that starts with "ﬁ" or "ß" gets no capital, because the capital form takes several characters. "İzmir" comes out with its first letter split into "I" and a combining dot, so the name changes although it looks the same. In small letters, "ΟΔΟΣ" ends in "σ" where Greek writes "ς". Such words should get "Fi", "Ss", an untouched "İ" and a final "ς". ASCII names and names put in capitals must come out as they do today.

changeCase works in two steps today. mapCase lowers or raises the whole part, and then, for EachWord and FirstLetter, capitalise walks the result and puts a title letter over the first letter of a word. Both steps share one weakness beyond ASCII: they treat a case change as something that can be decided letter by letter and, in capitalise, written back in place. Three kinds of letters break that assumption.

The first kind is letters whose capital form takes several characters. capitalise calls QChar::toTitleCase, which returns exactly one code point, and replaceCharacter writes it over the old one. For "ﬁ" and "ß" there is no single title character, so toTitleCase returns the letter itself and the word silently stays small. The Upper style does not have this problem, since QString::toUpper applies the full mapping and gives "FI" and "SS".

The second kind is "İ". Its full small form is "i" followed by U+0307, the combining dot above. mapCase has already produced those two characters when capitalise arrives, and capitalise only sees the "i". It writes "I" and leaves the combining dot where it is. For "İzmir" in EachWord, the result is therefore "I", U+0307, "zmir": six code units instead of five. The name looks identical on screen, but its bytes differ, so a rule that should have left the name alone renames the file.

The third kind is the Greek capital sigma, whose small form depends on its place. QString::toLower works without looking at neighbouring letters and always gives "σ". With Lower, "ΟΔΟΣ ΕΡΜΟΥ" becomes "οδοσ ερμου" today, while the correct spelling is "οδος ερμου". The same wrong letter appears in EachWord and FirstLetter, because both lower the text first.

Patching capitalise alone is not enough. It writes through a QChar pointer into a part of fixed length, so it cannot expand "ﬁ" into two characters. It also runs after the lowering, when the original "İ" is gone. The decision about a word's first letter has to be made while the original text is still readable, and the output has to be free to grow. For text beyond ASCII I therefore build a new string in one pass, in inSmallLetters.

The ASCII path is worth keeping as it is in spirit. The comments say that most names are ASCII, and none of the three problems can occur there. I keep the in-place loop of mapCase, now mapAsciiCase, and a small capitaliseAscii after it. That also removes the need for the Ascii template parameter, because the two paths no longer have the same shape.

Both paths must still agree on what a word is. The present rule is that a letter starts a word unless one is already going on, that marks and numbers keep a word going, and that an apostrophe does so only inside a word and directly before a letter. I move that rule unchanged into a small WordTracker that both loops feed. The next character is passed as a callable, so it is still read only after an apostrophe inside a word. FirstLetter keeps its meaning too: it takes the first letter that starts a word, and the ASCII loop can now stop there.

In inSmallLetters, most of the text still goes through QString::toLower. The loop remembers where the characters not yet written start, and it flushes that run in small letters only when it meets a title letter or a final sigma. Lowering each character through its own QString would be simpler to write, but it would allocate for every letter. Since toLower ignores context, lowering the runs separately gives the same text as lowering them together.

appendTitle makes the title letter. It lowers the letter first, as the present order does, because that matters for Georgian: a Georgian capital is its own title form, so skipping the lowering would leave one capital before small letters. If the lowered form is longer than the letter, which is the "İ" case, the original letter is kept. Otherwise toTitleCase is tried, and its answer is used when it differs from the lowered letter.

Only when toTitleCase changes nothing do I look at toUpper, and only when its result is longer than the lowered letter. A same-length capital is deliberately ignored, since that is again Georgian, which has capitals but does not use them in titles. For a longer result, characters are copied as capitals up to and including the first one that has a small form, and the others are lowered. So "FFI" becomes "Ffi", and "ŉ", whose capitals are an apostrophe letter and "N", keeps its "N". A word starting with "ẞ" also gives "Ss", because it is lowered to "ß" first; today it gives "ß".

For the sigma, the condition is that a letter comes before it, possibly with marks between, and that no letter of the word follows. lettersFollow skips marks and looks past one apostrophe, so the sigma in "Σ'Α" is not treated as final. A digit ends the search, which means "ΟΔΟΣ2" gives "οδος2". A lone "Σ" stays "σ" in Lower because no letter precedes it, and so does the one in "2Σ". An existing small "σ" at the end of a word is left alone, since the rule changes case and does not correct spelling.

Callers need no change. They pass either a whole part with its size or the name with the end that partEnd gives, and changeCase returns nothing. Now the new text replaces the first end code units, so an extension after them stays in place even if the part grows. Looking only at that part is also right for the sigma: in "ΟΔΟΣ.txt" edited on the name, the letter is the last one of the part and becomes "ς".

With the new lines, "ﬁn de ﬁlm" in EachWord gives "Fin De Film", where the present lines give "ﬁn De ﬁlm". In FirstLetter it gives "Fin de ﬁlm": the second ligature stays, because it is not capitalised and its small form is itself. "İzmir" stays five code units long in both title styles. In Lower it still becomes "i" plus the combining dot, as today, since that is its full small form.

A test should pin down those examples, comparing code units for "İzmir" because a comparison by eye would miss the difference. It should also cover "ΟΔΟΣ ΕΡΜΟΥ" in Lower and EachWord, a lone "Σ", and a sigma before an apostrophe and a letter. To guard what must not move, I would add "l'été" giving "L'Été"-free output, that is "L'été", the ASCII text "rock 'n' roll" giving "Rock 'N' Roll", an all-capital Georgian word in EachWord, and "straße" in Upper giving "STRASSE".

@@ -41,15 +41,35 @@
     return character == U'\'' || character == U'\u2019' || character == U'\u02BC';
 }
 
-// Writes `character` over the one at `place`, which takes `units` code units: a title case stays
-// in its plane.
-void replaceCharacter(QChar* place, qsizetype units, char32_t character) {
-    if (QChar::requiresSurrogates(character) != (units == 2)) return;
-    if (units == 2) {
-        place[0] = QChar(QChar::highSurrogate(character));
-        place[1] = QChar(QChar::lowSurrogate(character));
-    } else {
-        place[0] = QChar(static_cast<char16_t>(character));
+// Adds `letter`, the first of a word, to `text` as a title. Where its capital form takes several
+// characters, as those of "ﬁ" and "ß" do, only the first letter among them is a capital.
+void appendTitle(QString& text, QStringView letter) {
+    const QString lowered = letter.toString().toLower();
+    // "İ" is small only as "i" and a combining dot, which would not come back as one character.
+    if (lowered.size() > letter.size()) {
+        text.append(letter);
+        return;
+    }
+    const char32_t character = characterAt(lowered, 0).first;
+    const char32_t title = QChar::toTitleCase(character);
+    if (title != character) {
+        append(text, title);
+        return;
+    }
+    // A capital of the same length is none that titles use: Georgian has such letters.
+    const QString capitals = lowered.toUpper();
+    if (capitals.size() <= lowered.size()) {
+        text += lowered;
+        return;
+    }
+    bool capitalised = false;
+    for (qsizetype at = 0; at < capitals.size();) {
+        const auto [capital, units] = characterAt(capitals, at);
+        const char32_t small = QChar::toLower(capital);
+        append(text, capitalised ? small : capital);
+        // The apostrophe that "ŉ" opens with has no case: the letter after it is the capital.
+        capitalised = capitalised || small != capital;
+        at += units;
     }
 }
 
@@ -63,56 +83,60 @@
                             : QChar::isMark(character) || QChar::isNumber(character);
 }
 
-// Lowers or raises the case of the first `end` code units of `text` and gives their new length,
-// which a letter's full case mapping may change beyond ASCII.
-qsizetype mapCase(QString& text, qsizetype end, bool upper, bool ascii) {
-    if (!ascii) {
-        const QString part = upper ? text.left(end).toUpper() : text.left(end).toLower();
-        text.replace(0, end, part);
-        return part.size();
-    }
-    QChar* units = text.data();
+bool isLetterAt(QStringView text, qsizetype at) {
+    return at < text.size() && isLetter(characterAt(text, at).first);
+}
+
+// Whether the word of the letter that ends at `at` has another letter after it, past the marks
+// the letter carries and an apostrophe.
+bool lettersFollow(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const auto [character, units] = characterAt(text, at);
+        at += units;
+        if (isApostrophe(character)) return isLetterAt(text, at);
+        if (isLetter(character)) return true;
+        if (!QChar::isMark(character)) return false;
+    }
+    return false;
+}
+
+// Follows the words of a text, whose characters it is given in order.
+struct WordTracker {
+    bool inWord = false;
+
+    // Whether `character` is the first letter of a word. `letterNext` tells whether a letter
+    // comes right after it, and is asked only after an apostrophe within a word.
+    template <typename LetterNext>
+    bool enter(char32_t character, const LetterNext& letterNext) {
+        if (isLetter(character)) return !std::exchange(inWord, true);
+        // "l'été" is one word; "rock 'n' roll" three.
+        inWord = keepsWordGoing(character) ||
+                 (inWord && isApostrophe(character) && letterNext());
+        return false;
+    }
+};
+
+// Lowers or raises the case of the `end` code units at `units`, all of them ASCII.
+void mapAsciiCase(QChar* units, qsizetype end, bool upper) {
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t unit = units[i].unicode();
         if (static_cast<char16_t>(unit - (upper ? u'a' : u'A')) < 26) {
             units[i] = QChar(static_cast<char16_t>(unit ^ 0x20));
         }
     }
-    return end;
-}
-
-// The first letter of each word, or of the whole text, of the first `end` code units of `text`
-// as a title. Made apart for an ASCII text, where each code unit is a character whose class
-// is known at once.
-template <bool Ascii>
-void capitalise(QString& text, qsizetype end, bool eachWord) {
-    QChar* const units = text.data();
-    const QStringView part(units, end);
-    const auto characterAt = [part](qsizetype at) {
-        if constexpr (Ascii) {
-            return std::pair<char32_t, qsizetype>(part[at].unicode(), 1);
-        } else {
-            return rules::characterAt(part, at);
-        }
-    };
-    bool inWord = false;
-    bool capitalised = false;
-    for (qsizetype at = 0; at < end;) {
-        const auto [character, length] = characterAt(at);
-        if (isLetter(character)) {
-            if (!inWord && (eachWord || !capitalised)) {
-                replaceCharacter(units + at, length, QChar::toTitleCase(character));
-                capitalised = true;
-            }
-            inWord = true;
-        } else if (keepsWordGoing(character)) {
-            inWord = true;
-        } else {
-            // "l'été" is one word; "rock 'n' roll" three.
-            inWord = inWord && isApostrophe(character) && at + length < end &&
-                     isLetter(characterAt(at + length).first);
-        }
-        at += length;
+}
+
+// Makes a capital of the first letter of each word, or of the first word alone, of the `end`
+// code units at `units`, all of them ASCII and in small letters.
+void capitaliseAscii(QChar* units, qsizetype end, bool eachWord) {
+    WordTracker words;
+    for (qsizetype at = 0; at < end; ++at) {
+        const bool first = words.enter(units[at].unicode(), [units, end, at] {
+            return at + 1 < end && isLetter(units[at + 1].unicode());
+        });
+        if (!first) continue;
+        units[at] = units[at].toUpper();
+        if (!eachWord) return;
     }
 }
 
@@ -192,6 +216,47 @@
     return boundaries;
 }
 
+// `text` in small letters, save the first letters that `style` wants as titles. Made anew rather
+// than in place, since a letter's full case mapping may change its length.
+QString inSmallLetters(QStringView text, CaseStyle style) {
+    QString result;
+    result.reserve(text.size());
+    WordTracker words;
+    bool capitalised = false;
+    // Whether the character met now follows a letter, past the marks that letter carries.
+    bool afterLetter = false;
+    // Where the characters not yet written start: they are lowered together.
+    qsizetype pending = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [character, units] = characterAt(text, at);
+        const qsizetype next = at + units;
+        const bool first =
+            words.enter(character, [text, next] { return isLetterAt(text, next); });
+        const bool title = first && (style == CaseStyle::EachWord ||
+                                     (style == CaseStyle::FirstLetter && !capitalised));
+        // Greek writes a small sigma otherwise at the end of a word: "ΟΔΟΣ" gives "οδος".
+        const bool finalSigma = character == U'Σ' && afterLetter && !lettersFollow(text, next);
+        if (title || finalSigma) {
+            result += text.mid(pending, at - pending).toString().toLower();
+            if (title) {
+                appendTitle(result, text.mid(at, units));
+                capitalised = true;
+            } else {
+                append(result, U'ς');
+            }
+            pending = next;
+        }
+        if (isLetter(character)) {
+            afterLetter = true;
+        } else if (!QChar::isMark(character)) {
+            afterLetter = false;
+        }
+        at = next;
+    }
+    result += text.mid(pending).toString().toLower();
+    return result;
+}
+
 }  // namespace
 
 qsizetype extensionDot(QStringView name) {
@@ -257,15 +322,18 @@
 }
 
 void changeCase(QString& text, qsizetype end, CaseStyle style) {
-    const bool ascii = isAscii(QStringView(text).left(end));
-    end = mapCase(text, end, style == CaseStyle::Upper, ascii);
-    if (style == CaseStyle::EachWord || style == CaseStyle::FirstLetter) {
-        if (ascii) {
-            capitalise<true>(text, end, style == CaseStyle::EachWord);
-        } else {
-            capitalise<false>(text, end, style == CaseStyle::EachWord);
-        }
-    }
+    const QStringView part = QStringView(text).left(end);
+    if (isAscii(part)) {
+        QChar* const units = text.data();
+        mapAsciiCase(units, end, style == CaseStyle::Upper);
+        if (style == CaseStyle::EachWord || style == CaseStyle::FirstLetter) {
+            capitaliseAscii(units, end, style == CaseStyle::EachWord);
+        }
+        return;
+    }
+    const QString changed = style == CaseStyle::Upper ? part.toString().toUpper()
+                                                      : inSmallLetters(part, style);
+    text.replace(0, end, changed);
 }
 
 qsizetype characterOffset(const QString& text, int count, CountFrom from) {
